In a `colours` block, a pop-up setting that should match its pull-down counterpart has to repeat the value, so the two can drift apart. Let a line such as `popup-text as pull-text` take the value the named setting has at that point, among settings of the same kind.

Each line of a `colours` block is matched to one `Field` by its first word, and the value then has to be a number or, for attribute settings, the four-word form `<colour> on <dark colour>`. There is no way to refer to another setting. The setting names come in `pull-` and `popup-` variants, so a source that wants both kinds of menu to look alike writes the same colours twice, and a later change to one line is easily forgotten in the other.

I add a three-word form, `<setting> as <setting>`. Three words match neither existing form, so a line of that shape is always an error today and no accepted source changes meaning. An alternative would be a combined keyword that sets both variants at once, but that needs extra names and a rule for overriding one half. The table already pairs each name with a pointer to its word, so the loop that finds `field` can find the source setting as well, and the copy is one assignment. The value is taken when the line is read: a setting given further up supplies its new value, one not given yet supplies its default, and a later change to the source is not followed. I state this in the format comment, because order now matters.

Take `pull-text yellow on blue` followed by `popup-text as pull-text`. The first line stores 1 * 16 + 14, which is 0x1E. At present the second line falls through to the final `else`, reports that `popup-text` needs a number or a colour pair, and sets `ok` to false. With the new branch it stores 0x1E in the pop-up's word too. In the reverse order, `popup-text` gets 0x70, the default of `PullTextAttr`.

A border or shadow number makes no sense as a colour attribute, so both settings must have the same `attribute` flag; `pull-border as bar` stays an error. So do an unknown source name and a quoted `as` or source name. The error message keeps its present wording and gains a mention of the new form at the end, which is the one difference for lines that still fail. Tests should pin down both orders of the example, a border copied from a border, the mixed-kind rejection and an unknown source name.

@@ -14,6 +14,8 @@
 //   colours 1                                   colour resource 1
 //     bar  black on light-grey                  or a number: bar 0x70
 //     pull-border 1
+//     popup-border as pull-border               the value pull-border has at this
+//                                               line; later changes do not follow
 //
 // Menus and items are numbered in order from 1, so the choice code (menu x 100
 // + item) can be read off the source. A hot letter must occur in its text.
@@ -373,8 +375,14 @@
   for (std::size_t i = 1; i < block.lines.size(); ++i) {
     const Line& line = block.lines[i];
     const Field* field = nullptr;
-    for (const Field& f : fields)
+    // The setting to copy from in "<setting> as <setting>"; null for the other forms and for an
+    // unknown name.
+    const Field* source = nullptr;
+    bool copies = line.words.size() == 3 && !line.words[1].quoted && line.words[1].text == "as";
+    for (const Field& f : fields) {
       if (!line.words[0].quoted && line.words[0].text == f.name) field = &f;
+      if (copies && !line.words[2].quoted && line.words[2].text == f.name) source = &f;
+    }
     if (!field) {
       diag.Error(block, line, "unknown colour setting \"" + line.words[0].text + "\"");
       ok = false;
@@ -391,11 +399,15 @@
                ColourNumber(line.words[3].text) < 8) {
       *field->word =
           std::uint16_t(ColourNumber(line.words[3].text) * 16 + ColourNumber(line.words[1].text));
+    } else if (source && source->attribute == field->attribute) {
+      // A border or shadow number means nothing as a colour, so only like settings are copied.
+      *field->word = *source->word;
     } else {
       diag.Error(block, line,
                  std::string(field->name) +
                      (field->attribute ? " needs a number or \"<colour> on <dark colour>\""
-                                       : " needs a number"));
+                                       : " needs a number") +
+                     ", or \"as <setting>\" of the same kind");
       ok = false;
     }
   }
